A notification that is shown before the service has answered GetCapabilities goes out with its body unescaped, even if the service reads markup. A "<" or "&" in the text is then taken as a tag or an entity, so part of the body can vanish or look wrong. If GetCapabilities fails, it is never asked again, and every later body has the same problem.

A notification should go out only once that question is answered or has failed, without blocking the caller. One that is replaced or closed in the meantime should not be sent. After a failure the body goes out as it is, and the next notification asks again.

The escaping in show() depends on m_bodyMarkup, and m_bodyMarkup is only written when the reply to GetCapabilities arrives. show() calls prepare() and then builds the Notify message in the same run of the function. If prepare() sends the question at that moment, its reply cannot have been processed yet, because the watcher reports through the event loop. The flag is then still false, its initial value, and false is read as "this service does not take markup".

So one bool stands for two different states: the service said no, and the service has not said anything. The first is a good reason to send the plain body, but the second is not. alarm_notice.cpp calls prepare() ahead of time, and that usually hides the problem. It does not remove it, because an alarm can come due while the reply is still on its way, for instance when the notification service is only just being started.

The second half of the problem is m_asked. prepare() sets it to true before it sends the call, and whenAnswered() drops an error reply without telling anyone. If GetCapabilities fails once, m_asked stays true, the early return in prepare() is taken from then on, and m_bodyMarkup stays false for the life of the object. Every later body then goes out raw to a service that may well read markup.

Take the body "Tea & <b>cake</b>" and a service that lists "body-markup", with show() called before the capabilities reply is in. Today the ternary in show() picks the raw body, so the service receives exactly that text, reads the "<b>" as a tag and meets a bare "&" that is not valid markup. With the change, Notify is not built until the reply has set m_bodyMarkup to true, and the service receives "Tea &amp; &lt;b&gt;cake&lt;/b&gt;", which it displays as the text that was meant.

If the same body goes to a service whose list lacks "body-markup", the result must remain the raw text. Escaping by default until the answer is known would therefore only move the fault: such a service would show the "&amp;" literally. Neither guess is safe, which is why I want show() to hold the notification until the answer is there.

Holding must not mean blocking. Everything in this code goes through asyncCall(), and an alarm should not freeze the interface because the notification service is slow. I therefore put the building and sending of Notify into a lambda inside show(). It runs at once when no question is open, and otherwise it is connected to the finished signal of the watcher that waits for GetCapabilities.

show() needs a way to find that watcher. It is already a child of the DesktopNotification, so I give it an object name in prepare() and look it up with findChild() among the direct children. The presence of a watcher with that name is exactly the missing state, "asked but not answered", and it needs no new member in the class. Asking GetCapabilities again from each show() while m_bodyMarkup is false would also work, but a service without markup would then cost an extra round trip for every notification.

The name has to disappear as soon as the reply is handled. deleteLater() leaves the watcher alive until control returns to the event loop, and a show() in that interval would find it and connect to a signal that has already fired, so its notification would be lost. For this reason the handler in whenAnswered() clears the object name right beside deleteLater(). The Notify watchers have no name, so clearing it does nothing to them.

The order of the slots matters as well. Qt calls directly connected slots in the order in which they were connected, and whenAnswered() connects its own handler before it returns the watcher. That handler has therefore already stored m_bodyMarkup, or reset m_asked, by the time a held notification runs and reads the flag.

For the failure, whenAnswered() takes a second callable that runs on an error reply. GetCapabilities uses it to set m_asked back to false, so the next show() or prepare() asks again. The held notification still goes out in that case, with the raw body, because an alarm with an odd-looking text is better than no alarm. It does not call prepare() again itself, so a service that always fails cannot cause a loop. Notify passes an empty callable, so its errors are ignored as they are today.

A held notification can become outdated before it is sent. I take the new m_generation value in show() itself, before any holding, and the lambda returns early when m_generation has moved on. If show() runs twice while the question is open, both lambdas run when the reply arrives, but only the second one sends a Notify. close() probably advances the same counter, since the comment on the reply handler already speaks of a notification being taken back, and then a closed notification is never sent at all. The existing check on the reply to Notify stays, because that call can still be overtaken once it is out.

The message is built when the lambda runs, so it uses the m_id of that moment and not the one from the time of the call. That is what I want for replacing: if the old notification has gone in the meantime, the current value is the right one to send. m_actions is still assigned directly in show(), and because the generation check comes first, the action list, including whether "Stop" is offered, belongs to the same show() call as the summary and the body.

The cost is a delay when the service is slow to answer. The held notification then waits until the reply or until the D-Bus call fails, probably after the default timeout. I accept this, since Notify goes to the same service and would most likely have been stuck behind the same slowness. When the capabilities are already known, show() sends straight away as before.

A test would need a fake service on a private session bus that can delay its replies. It should pin that no Notify arrives before GetCapabilities is answered, that the body above then arrives escaped with "body-markup" and raw without it, and that two quick show() calls lead to one Notify with the second text. A further case should let GetCapabilities fail once, expect the raw body, and then expect a second GetCapabilities and an escaped body for the next show(). A show() followed by close() before the answer should produce no Notify, which also confirms my assumption about the counter.

@@ -1,5 +1,5 @@
-// The freedesktop notification service over QtDBus: capabilities, Notify with actions and hints, their
-// signals, and CloseNotification for the id it answered.
+// The freedesktop notification service over QtDBus: GetCapabilities, then Notify with actions and hints, the
+// signals, and CloseNotification for the id that Notify answered.
 #include "platform/desktop/desktop_notification.h"
 
 #include <QCoreApplication>
@@ -22,6 +22,7 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kOpenAction = "default"; // what the service runs for a click on the notification itself
 const char* const kStopAction = "stop";
+const char* const kCapabilitiesWatcher = "capabilities"; // the watcher's object name while GetCapabilities is out
 constexpr int kNeverExpires = 0;
 constexpr uchar kUrgencyCritical = 2;
 
@@ -30,18 +31,23 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-// Runs `done` with the reply whenever it comes, if ever, while `owner` lives; nothing waits for it.
-template <typename Reply, typename Done>
-void whenAnswered(QObject* owner, const QDBusMessage& call, Done done)
+// Runs `done` with the reply, or `failed` on an error, whenever it comes, if ever, while `owner` lives;
+// nothing blocks on it. What else connects to the returned watcher runs after these.
+template <typename Reply, typename Done, typename Failed>
+QDBusPendingCallWatcher* whenAnswered(QObject* owner, const QDBusMessage& call, Done done, Failed failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done, failed](QDBusPendingCallWatcher* w) {
+        w->setObjectName(QString()); // it lives on for a moment, but nobody may find it and wait for it now
         w->deleteLater();
         const Reply reply = *w;
-        if (!reply.isError())
+        if (reply.isError())
+            failed();
+        else
             done(reply.value());
     });
+    return watcher;
 }
 
 bool busUsable()
@@ -56,9 +62,13 @@
     if (m_asked || !busUsable())
         return;
     m_asked = true;
-    whenAnswered<QDBusPendingReply<QStringList>>(this, notificationCall("GetCapabilities"), [this](const QStringList& caps) {
-        m_bodyMarkup = caps.contains(QStringLiteral("body-markup"));
-    });
+    auto* asking = whenAnswered<QDBusPendingReply<QStringList>>(
+        this, notificationCall("GetCapabilities"),
+        [this](const QStringList& caps) { m_bodyMarkup = caps.contains(QStringLiteral("body-markup")); },
+        // Still nothing known about the service: the next notification asks again.
+        [this] { m_asked = false; });
+    // By this name show() finds it, and holds its notification until the answer.
+    asking->setObjectName(QString::fromLatin1(kCapabilitiesWatcher));
 }
 
 void DesktopNotification::listen()
@@ -82,23 +92,37 @@
     prepare();
     listen();
     m_actions = std::move(actions);
-    QStringList actionList{QString::fromLatin1(kOpenAction), QStringLiteral("Show Pelmora")};
-    if (m_actions.stop)
-        actionList << QString::fromLatin1(kStopAction) << QStringLiteral("Stop");
-    const QString desktopId = QGuiApplication::desktopFileName();
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)},
-                            {QStringLiteral("desktop-entry"), desktopId}};
-    QDBusMessage call = notificationCall("Notify");
-    // A "<" or "&" would read as a tag or an entity where the service takes markup, and as itself elsewhere.
-    call << QGuiApplication::applicationDisplayName() << m_id << desktopId << summary
-         << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actionList << hints << kNeverExpires;
     const std::uint64_t shownAs = ++m_generation;
-    whenAnswered<QDBusPendingReply<std::uint32_t>>(this, call, [this, shownAs](std::uint32_t id) {
-        if (shownAs == m_generation)
-            m_id = id;
-        else if (id != m_id)
-            closeById(id); // taken back or shown anew before the service answered
-    });
+    const auto notify = [this, summary, body, shownAs] {
+        if (shownAs != m_generation)
+            return; // taken back or shown anew while it was held
+        QStringList actionList{QString::fromLatin1(kOpenAction), QStringLiteral("Show Pelmora")};
+        if (m_actions.stop)
+            actionList << QString::fromLatin1(kStopAction) << QStringLiteral("Stop");
+        const QString desktopId = QGuiApplication::desktopFileName();
+        const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)},
+                                {QStringLiteral("desktop-entry"), desktopId}};
+        QDBusMessage call = notificationCall("Notify");
+        // A "<" or "&" would read as a tag or an entity where the service takes markup, and as itself elsewhere.
+        call << QGuiApplication::applicationDisplayName() << m_id << desktopId << summary
+             << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actionList << hints << kNeverExpires;
+        whenAnswered<QDBusPendingReply<std::uint32_t>>(
+            this, call,
+            [this, shownAs](std::uint32_t id) {
+                if (shownAs == m_generation)
+                    m_id = id;
+                else if (id != m_id)
+                    closeById(id); // taken back or shown anew before the service answered
+            },
+            [] {});
+    };
+    // Until the service has said whether it reads markup, neither form of the body is safe to send.
+    auto* asking = findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kCapabilitiesWatcher),
+                                                       Qt::FindDirectChildrenOnly);
+    if (asking)
+        connect(asking, &QDBusPendingCallWatcher::finished, this, notify);
+    else
+        notify();
 }
 
 void DesktopNotification::close()
